The camera tests say that the coordinate triad follows the rotation, but a triad that stayed still or turned the wrong way would pass them. The turned triad is compared only with itself after a pan and a zoom, and its axis positions are pinned only at the default orientation. We want the tests to show that the triad's axes point the way the scene's axes do: in the standard views, after a plain resize, after a refit, and through turns, pans and zooms. Users read their orientation from the triad, so a wrong one misleads them.

The existing triad test builds two sets of uniform values, `turned` and `panned`, and expects their `triad_mvp` and `triad_mv` to match. That proves a pan and a change of `view_scale` leave the triad alone. It does not prove that the turn reached the triad, because both sides of the comparison come from the same code under the same turn.

Two wrong programs make the gap concrete. If the triad ignored `rotation` altogether, `turned` and `panned` would both hold the unrotated matrices and the comparison would pass. If the triad applied the inverse of the turn, both would hold the same wrong matrices and it would pass again. The pixel checks after the comparison use a fresh camera at the default orientation, where neither fault shows.

The remedy needs a reference outside the triad. The scene itself is the natural one, since the triad exists to tell the user how the scene is turned. The scene's `mvp` and `mv` come from the same `CameraUniformValues`, so one call supplies both pictures and the comparison cannot mix two camera states.

I compare them on screen, through `to_window`, because that is how the rest of these tests read the camera. An alternative is to compare the upper 3x3 parts of `mv` and `triad_mv` directly. That is shorter, but it says nothing about the projections, so a mirrored triad projection would slip past it. Pixel positions cover the rotation and the projection together.

The two pictures have different scales. The triad draws one world unit per pixel of its 120-pixel square, while the scene has `view_scale` world units per pixel. An offset of 30 units seen square-on is therefore 30 pixels in the triad and `30 / view_scale` pixels in the window. Multiplying the scene's offset by `view_scale` makes them equal: with a scale of 0.25, the scene shows 120 pixels, and 120 times 0.25 is 30.

Position is removed by subtracting the projected origin on each side. The scene's origin may lie anywhere in the window, or outside it after a pan, and that must not matter. The triad's origin has a fixed place, so the helper also expects it at pixel 60, 60, the centre of the square. This catches a pan leaking into the triad even when the axis directions are right.

Screen offsets alone have a blind spot: in an orthographic picture, an axis pointing at the viewer and one pointing away look the same. So the helper also compares the eye-space z of each axis, taking the 30-unit direction with a w of 0 so that translations drop out. I use `mv` and `triad_mv` here rather than window depth, because the depth ranges of the two projections need not agree.

The turn of 0.5 radians about X deserves fixed numbers as well. The Y tip should land at height 60 minus 30 times the cosine of 0.5, about 33.67, and the Z tip at 60 plus 30 times the sine, about 74.38. A triad that never turned would put them at 30 and 60. One turned backwards would still give 33.67 for Y but about 45.62 for Z, which is why both tips are pinned. The X tip stays at 90, 60.

The same helper fits into the tests that already put the camera into an interesting state. The standard view loop ends with a determinant check for each view, so the triad comparison goes there and runs for all seven. The plain resize test ends in a 1200 by 900 window with a kept turn and zoom, and the refit test ends with a kept orientation around a different centre. Each needs one more call and no further setup.

Agreement with the scene is a relative statement, so I also want a table with the absolute picture for each standard view. From the top, X points to 90, 60, Y to 60, 30, and Z sits on the centre. From the back, X points left to 30, 60 and Z up to 60, 30. These positions can be checked by eye against what a user expects to see.

The isometric row needs some arithmetic. Seen from (+1, -1, +1) with Z up, screen right is the direction (1, 1, 0) over the square root of 2. X and Y both go right by 30 over the square root of 2, about 21.21 pixels. They go down and up respectively by 30 over the square root of 6, about 12.25 pixels, and Z rises by twice that. The tips land near 81.21, 72.25 for X, 81.21, 47.75 for Y, and 60, 35.51 for Z.

One more test accumulates state: turns about the eye's three axes in sequence, each followed by the pivot rule, a pan and a zoom, with the comparison after every step. After the second turn the axes are no longer aligned with the screen, so a wrong multiplication order in the triad's rotation would show there, while a single turn from the default orientation could hide it. The pivot distance of -300 is the one that belongs to a 100-unit cube, three times its size.

Tolerances follow from float precision. Window positions run to several hundred pixels, where rounding is in the order of 1e-4, so 1e-2 of a pixel leaves room without hiding a real error; the standard view test already uses the same value. For the eye-space z of a 30-unit direction, 1e-3 is ample, because the rotation matrices are accurate to about 1e-7 per element.

`camera_uniform_values` takes the camera by non-const reference, since it brings the triad's copy of the rotation up to date, so the helper has to take a non-const `Camera&` too. Calling it at the end of a test does not disturb the checks before it. The present checks all stay as they are, and the new expectations rest on the camera's documented rule that the triad follows the orientation of `rotation` but not its pan or zoom.

@@ -24,6 +24,34 @@
 void expect_near(const glm::mat4& a, const glm::mat4& b, float tolerance = 1e-4f) {
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], tolerance) << "column " << c << " row " << r;
+}
+
+// The point 30 units along a world axis (0 X, 1 Y, 2 Z): the tip of that axis in the triad.
+glm::vec3 axis_tip(int axis) {
+    glm::vec3 tip(0.0f);
+    tip[axis] = 30.0f;
+    return tip;
+}
+
+// The triad shows how the scene is turned: its origin is at the centre of its 120-pixel square, and
+// each world axis points the same way there as in the scene's window, towards the viewer or away
+// alike. The triad draws one world unit per pixel and the scene `view_scale` units per pixel, so the
+// scene's offsets are scaled by that before they are compared.
+void expect_triad_shows_scene_axes(Camera& cam, int width, int height) {
+    const CameraUniformValues u = camera_uniform_values(cam);
+    const glm::vec3 triad_origin = to_window(u.triad_mvp, {0, 0, 0}, 120, 120);
+    EXPECT_NEAR(triad_origin.x, 60.0f, 1e-2f);
+    EXPECT_NEAR(triad_origin.y, 60.0f, 1e-2f);
+    const glm::vec3 scene_origin = to_window(u.mvp, {0, 0, 0}, width, height);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const glm::vec3 in_triad = to_window(u.triad_mvp, axis_tip(axis), 120, 120) - triad_origin;
+        const glm::vec3 in_scene = to_window(u.mvp, axis_tip(axis), width, height) - scene_origin;
+        EXPECT_NEAR(in_triad.x, in_scene.x * cam.view_scale, 1e-2f);
+        EXPECT_NEAR(in_triad.y, in_scene.y * cam.view_scale, 1e-2f);
+        const glm::vec4 direction(axis_tip(axis), 0.0f);
+        EXPECT_NEAR((u.triad_mv * direction).z, (u.mv * direction).z, 1e-3f) << "towards the viewer or away";
+    }
 }
 
 // Each standard view, fitted: the side it looks from faces the viewer (nearest), world +Z points
@@ -59,6 +87,7 @@
             EXPECT_NEAR(right.y, 300.0f, 1e-2f);
         }
         EXPECT_NEAR(glm::determinant(glm::mat3(cam.rotation)), 1.0f, 1e-5f);
+        expect_triad_shows_scene_axes(cam, 800, 600);
     }
 }
 
@@ -136,6 +165,7 @@
     const CameraUniformValues u = camera_uniform_values(cam);
     const float after = to_window(u.mvp, {50, 0, 0}, 1200, 900).x - to_window(u.mvp, {-50, 0, 0}, 1200, 900).x;
     EXPECT_NEAR(after, before, 1e-3f);
+    expect_triad_shows_scene_axes(cam, 1200, 900);
 }
 
 TEST(Camera, FitKeepsTheOrientationAndDropsThePan) {
@@ -154,6 +184,7 @@
     EXPECT_NEAR(centre.x, 0.0f, 1e-3f);
     EXPECT_NEAR(centre.y, 0.0f, 1e-3f);
     EXPECT_NEAR(centre.z, -150.0f, 1e-3f);
+    expect_triad_shows_scene_axes(cam, 800, 600);
 }
 
 TEST(Camera, ClearThenLoadShowsTheFront) {
@@ -199,6 +230,14 @@
     const CameraUniformValues panned = camera_uniform_values(cam);
     expect_near(panned.triad_mvp, turned.triad_mvp);
     expect_near(panned.triad_mv, turned.triad_mv);
+    expect_triad_shows_scene_axes(cam, 800, 600);
+
+    // The turn of 0.5 about X did reach the triad: X stays, Y leans towards the viewer, Z dips.
+    const glm::vec3 x_tip = to_window(turned.triad_mvp, axis_tip(0), 120, 120);
+    EXPECT_NEAR(x_tip.x, 90.0f, 1e-2f);
+    EXPECT_NEAR(x_tip.y, 60.0f, 1e-2f);
+    EXPECT_NEAR(to_window(turned.triad_mvp, axis_tip(1), 120, 120).y, 60.0f - 30.0f * std::cos(0.5f), 1e-2f);
+    EXPECT_NEAR(to_window(turned.triad_mvp, axis_tip(2), 120, 120).y, 60.0f + 30.0f * std::sin(0.5f), 1e-2f);
 
     // At the default orientation the triad is one world unit per pixel of its 120-pixel square.
     Camera fresh;
@@ -207,6 +246,52 @@
     EXPECT_NEAR(to_window(u.triad_mvp, {30, 0, 0}, 120, 120).x, 90.0f, 1e-4f);
     EXPECT_NEAR(to_window(u.triad_mvp, {0, 30, 0}, 120, 120).y, 30.0f, 1e-4f);
     EXPECT_NEAR(to_window(u.triad_mvp, {0, 0, 0}, 120, 120).z, 0.6f, 1e-6f);
+}
+
+// The triad's picture of each standard view: where the tips of X, Y and Z land in its 120-pixel
+// square (x right, y down). An axis along the line of sight lands on the centre.
+TEST(Camera, TriadShowsTheAxesOfEachStandardView) {
+    struct Case {
+        StandardView view;
+        glm::vec2 tips[3];
+    };
+    // From (+1, -1, +1), X and Y both run to the right, X downwards and Y upwards; Z goes straight up.
+    const float across = 30.0f / std::sqrt(2.0f);
+    const float rise = 30.0f / std::sqrt(6.0f);
+    const Case cases[] = {
+        {StandardView::top, {{90, 60}, {60, 30}, {60, 60}}},   {StandardView::bottom, {{30, 60}, {60, 30}, {60, 60}}},
+        {StandardView::front, {{90, 60}, {60, 60}, {60, 30}}}, {StandardView::back, {{30, 60}, {60, 60}, {60, 30}}},
+        {StandardView::left, {{60, 60}, {30, 60}, {60, 30}}},  {StandardView::right, {{60, 60}, {90, 60}, {60, 30}}},
+        {StandardView::iso,
+         {{60.0f + across, 60.0f + rise}, {60.0f + across, 60.0f - rise}, {60.0f, 60.0f - 2.0f * rise}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.view));
+        Camera cam;
+        cam.rotation = view_from(standard_view_side(c.view));
+        ASSERT_TRUE(camera_resize(cam, cube_bounds(100.0f), 800, 600, true));
+        const CameraUniformValues u = camera_uniform_values(cam);
+        for (int axis = 0; axis < 3; ++axis) {
+            const glm::vec3 tip = to_window(u.triad_mvp, axis_tip(axis), 120, 120);
+            EXPECT_NEAR(tip.x, c.tips[axis].x, 1e-2f) << "axis " << axis;
+            EXPECT_NEAR(tip.y, c.tips[axis].y, 1e-2f) << "axis " << axis;
+        }
+    }
+}
+
+// Turns about the eye's three axes, one on top of the other, each with a pan and a zoom.
+TEST(Camera, TriadStaysWithTheSceneThroughANavigation) {
+    Camera cam;
+    ASSERT_TRUE(camera_resize(cam, cube_bounds(100.0f), 800, 600, true));
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        glm::mat4 r = glm::rotate(glm::mat4(1.0f), 0.8f, glm::normalize(axis_tip(step))) * cam.rotation;
+        apply_pivot(r, -300.0f);
+        cam.rotation = glm::translate(glm::mat4(1.0f), glm::vec3(15, -10, 0)) * r;
+        cam.view_scale *= 0.7f;
+        update_projection(cam, 800, 600);
+        expect_triad_shows_scene_axes(cam, 800, 600);
+    }
 }
 
 TEST(Camera, EdgeCasesLeaveAFiniteCamera) {
